The two mark-up benchmarks are meant to be read side by side, but each one spells out the code, price and quantity of its charge lines for itself, and each registers its range of windows as bare numbers. If someone changes a price formula or the range in one benchmark, the other silently goes on measuring something else. Please have the line data and the range of windows each stated once and used by both benchmarks. The lines priced, the benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

BM_PriceLines and BM_RepriceGrid measure the same pricing work at two levels, so their figures are only useful together when both price comparable lines. Today that depends on two hand-kept copies. The engine benchmark builds each LineInput from i, with the code from XR%1, the price from 500 + i * 7 and the quantity from 1 + i % 3. The grid benchmark writes the same three formulas again with row in place of i, straight into setTextMatrix calls. Nothing ties the copies together, so a change to one of them compiles and runs without complaint while the two benchmarks drift apart.

The registrations have the same weakness. Both say DenseRange(0, 3), and the comment above variantOf warns that the argument is cast unchecked and must stay within the values of Variant. The numbers 0 and 3 do not say which windows they stand for. Variant has four values, from OutPatient to Assessment, so the range is correct now, but a reader has to count the enumerators to know it, and a change to the range has to be made twice.

I put the three shared formulas into a function, chargeLine, that takes the line's number and returns a LineInput. That type already has code, price and quantity as QString members, which is exactly the form that both the engine and setTextMatrix take, so no new structure is needed. For the range I name the two ends, kFirstVariant and kLastVariant, and derive them from Variant::OutPatient and Variant::Assessment. The cast in variantOf stays unchecked, and its comment now refers to those two names.

The obvious alternative is one function that returns the whole list of lines for both benchmarks. I decide against it because the two loops do not number their lines alike: the engine loop runs i from 0 to 199, and the grid loop runs row from 1 to 200, because row 0 is left unfilled. A shared list would shift the numbers in one of them and so change its prices. A function of a single number lets each loop keep its own numbering. I also considered one shared registration function for the range, but it would have to name the library's benchmark type, and two constants do the job with less.

The stock location and the line's own STAT mark stay out of chargeLine. Only the engine loop sets them, with PHARM on every tenth line and lineStat on every fourth, while the grid loop writes just three cells per row. Some windows have no column for them in any case, since MarkUpColumns uses -1 for a column that a window lacks. If chargeLine filled them in, it would suggest that the grid benchmark uses them as well. The engine loop therefore takes the common line and sets these two members itself, and the comment on chargeLine says that they keep their defaults.

Take number 20. At present the engine loop appends code XR20, price 640.00, quantity 3, location PHARM and lineStat true, and the grid loop writes XR20, 640.00 and 3 into row 20. With chargeLine(20) both get the same three texts, and the engine loop still adds PHARM and true. At the ends, the engine's first line remains XR0 at 500.00 with quantity 1, and the grid's last row remains XR200 at 1900.00 with quantity 3.

The two constants evaluate to 0 and 3, so DenseRange registers the arguments 0, 1, 2 and 3 as before, and the benchmark names built from them do not change. One limit remains: a window added after Assessment in Variant is not picked up by itself, because kLastVariant names Assessment. It then has to be changed in one place, and both benchmarks follow.

These are benchmarks, so there is no result to assert here. What is worth checking after the change is that the program lists the same eight benchmarks as before, four for each function. Both loops that call chargeLine only prepare data, so the extra LineInput per grid row should not enter the measured time, and I expect the figures to stay comparable with earlier ones.

@@ -32,8 +32,25 @@
     return s;
 }
 
-// The benchmark argument is cast unchecked, so the ranges registered below must stay within the
-// values of Variant.
+// The code, price and quantity of a charge line, made from its number. Both benchmarks take their
+// lines from here, so that they price alike. The stock location and the line's own STAT keep
+// their defaults.
+LineInput chargeLine(int number)
+{
+    LineInput line;
+    line.code = u"XR%1"_s.arg(number);
+    line.price = QString::number(500 + number * 7) + u".00"_s;
+    line.quantity = QString::number(1 + number % 3);
+    return line;
+}
+
+// The charge windows that both benchmarks run over, as benchmark arguments: the first and the last
+// value of Variant.
+constexpr int kFirstVariant = static_cast<int>(Variant::OutPatient);
+constexpr int kLastVariant = static_cast<int>(Variant::Assessment);
+
+// The benchmark argument is cast unchecked, so the ranges registered below must stay within
+// kFirstVariant to kLastVariant.
 Variant variantOf(const benchmark::State &state)
 {
     return static_cast<Variant>(state.range(0));
@@ -45,11 +62,10 @@
     const MarkUpSettings settings = sectionSettings();
     QList<LineInput> lines;
     for (int i = 0; i < kLines; ++i) {
-        lines.append({u"XR%1"_s.arg(i),
-                      QString::number(500 + i * 7) + u".00"_s,
-                      QString::number(1 + i % 3),
-                      i % 10 == 0 ? u"PHARM"_s : QString(),
-                      i % 4 == 0});
+        LineInput line = chargeLine(i);
+        line.location = i % 10 == 0 ? u"PHARM"_s : QString();
+        line.lineStat = i % 4 == 0;
+        lines.append(line);
     }
     const Conditions conditions{
         .stat = true, .portable = true, .er = false, .holiday = true, .beyondHours = true};
@@ -65,7 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_PriceLines)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceLines)->DenseRange(kFirstVariant, kLastVariant)->Unit(benchmark::kMicrosecond);
 
 void BM_RepriceGrid(benchmark::State &state)
 {
@@ -80,9 +96,10 @@
     // Row 0 is left unfilled and the lines start at row 1, hence one row more than kLines.
     grid.setRows(kLines + 1);
     for (int row = 1; row <= kLines; ++row) {
-        grid.setTextMatrix(row, c.code, u"XR%1"_s.arg(row));
-        grid.setTextMatrix(row, c.price, QString::number(500 + row * 7) + u".00"_s);
-        grid.setTextMatrix(row, c.quantity, QString::number(1 + row % 3));
+        const LineInput line = chargeLine(row);
+        grid.setTextMatrix(row, c.code, line.code);
+        grid.setTextMatrix(row, c.price, line.price);
+        grid.setTextMatrix(row, c.quantity, line.quantity);
     }
     stat.setValue(forms::vbChecked);
     holiday.setValue(forms::vbChecked);
@@ -96,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_RepriceGrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepriceGrid)->DenseRange(kFirstVariant, kLastVariant)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
